The velocity curve tests leave much of the editor's bookkeeping unchecked. The drag test compares the point list with the curve tree by x position only, so a y value, break flag or point kind that drifts between the two goes unnoticed. Table values are checked only for the untouched diagonal and one flat curve, so a gesture that never changes the velocity response would still pass.

Please have the tests compare points and tree fully after adding, cycling, deleting and dragging, check the table after edits, and cover closing the panel in more hand-over states and redo of a reset.

The editor keeps one curve in three forms: the list of point components, the curve tree that is saved and undone, and the sampled table that reaches the velocity model. The first two are used by the same index, as the comment in the drag test says. A fault in this editor is therefore likely to be a disagreement between these forms, and that is what the tests should be best at catching.

The present check of that agreement is one loop in the drag test. It runs over four indices and compares the tree's xfactor with the point's xFactor at a tolerance of 1.0e-6. It says nothing about yfactor, breakflag or kind. The right-click test reads individual values of the middle child, but it does not compare the whole list with the whole tree after any of its steps.

A concrete case shows the hole. The first middle point is dragged from (60, 100) to (170, 150) in a 200 pixel square, so its factors go from about 0.3 and 0.5 to about 0.85 and 0.75. Suppose the tree received the new x but kept 0.5 for y. The present loop compares 0.85 with 0.85 and passes. A comparison of y as well sees 0.5 against 0.75 and fails at the index of that point.

I want one fixture helper that states the whole relation: equal counts, the start kind first, the end kind last, middle points between them, and x and y equal within 1.0e-6. It takes a short text that names the moment, because the same check runs several times in one test and a bare index would not tell the reader which step broke. The callers keep their own expected counts, since a failed assertion inside the helper returns only from the helper.

The break flag needs some care at the ends. The stored-points test loads a last point with the flag "0" and still expects a break point, because an end is always one. The tree's flag for an end is therefore not a promise that I can compare against. The helper expects both ends to be break points whatever the tree holds, and it compares the flag with the tree for middle points only.

The table is the second gap. Only the default diagonal and a flat curve at 0.25 are compared with numbers, and neither comes from a mouse gesture. A test could add, cycle and delete points correctly in the list and the tree while the table stayed on the diagonal, and nothing here would notice. Yet the table is the form that changes the velocity.

For an added point, (100, 40) is convenient. It lies at 40 / 200 = 0.2 from the top, so its level is 0.8, and index 512 lies almost exactly under it. The untouched diagonal gives 514 / 1029, about 0.5, at that index, so a table that ignores the click misses by 0.3. I allow 0.04, because the position may be off by 0.01 on either axis and the line on the left rises by about 1.6 per unit of x. After the point is cycled and deleted, the same index has to return to the diagonal within the existing 0.012.

I check levels only at break points and at the ends. How a curve point bends the line belongs to the drawing code, and an exact value for it would be a guess on my side. For the same reason I do not assert values halfway along a leg. The header describes the curve as drawn through the points, and that supports the values I do use.

Two more gestures deserve a table check. Lifting the start point by 60 pixels puts it at 0.7 from the top, so the table has to begin near 0.3 and still end near 1. Adding a point at x = 150 before one at x = 50 tests the ordering, which the drag test reaches only by dragging, since it adds its own two points from left to right. With levels 0.8 at a quarter and 0.2 at three quarters, a swapped pair cannot pass. The legs there are steeper, about 3.2 per unit of x, so the tolerance is 0.06.

The hand-over has two delays. The editor waits after painting, and the panel then holds each delivered table for 10 ms before the model gets it. The existing closing test destroys the panel during the first wait. It does not reach the state in which the editor has already delivered and only the panel is waiting. Calling flushPendingTable after painting produces that state without pumping messages, so the model must still have nothing, and destroying the panel must then hand the table over.

A related case is a second curve that is painted while the first is still waiting in the panel. The close must leave the later one in the model. Two flat curves at 0.25 and 0.75 make the answer unmistakable at any index. Once that curve is taken, a second takeCurve has to answer false, which follows from the model clearing its changed mark when it gives the curve out.

For undo, the existing test shows that one undo brings back three points after a reset. I extend it with redo, which has to return to two children in one step, and with a further undo. Only then do I call rebuildFromTree and compare the lists. I keep the rebuild until the end because a rebuild might write to the tree, and a new undoable action would discard the step that redo needs. I also do not assume that the point components follow an undo by themselves, since this test has only ever looked at the tree.

More tests that load, paint and add points would multiply setup that is already repeated. The stored tree, the unit tree and the loadUnitState call appear in the same shape in several tests, and so do the image and graphics context. I put loading, painting, adding a point and sampling the table into the fixture and use those helpers where the changed tests need them. The helpers make the same calls in the same order, so the existing checks still exercise the same behaviour. The alternative, a separate fixture for table tests, would have to repeat the mouse helpers and the 200 pixel setup.

The remaining risk is timing, and I keep it low. None of the new cases pumps messages between painting and flushing or closing, so no timer can fire in between, however slow the machine is. The fixture's teardown already has to cope with a panel that has been reset, because the existing closing test does the same. No program code changes, and the bounds of the existing checks stay as they are.

@@ -40,6 +40,68 @@
         p.setProperty ("breakflag", flag, nullptr);
         return p;
     }
+
+    // A curve of two break points at one height, given as the distance from the top.
+    static std::vector<juce::ValueTree> flatCurve (double fromTop)
+    {
+        return { point (0.0, fromTop, true), point (1.0, fromTop, true) };
+    }
+
+    // Hands the points to the panel as the stored curve of a velocity unit.
+    void loadCurve (const std::vector<juce::ValueTree>& storedPoints)
+    {
+        juce::ValueTree stored ("velocurve");
+        for (const auto& p : storedPoints)
+            stored.appendChild (p, nullptr);
+        juce::ValueTree unit ("MidiFX_Velocity");
+        unit.appendChild (stored, nullptr);
+        velo->loadUnitState (unit);
+    }
+
+    // A right click on a free spot, which adds a break point there.
+    void addPoint (juce::Point<int> p)
+    {
+        press (p, right());
+        release (p);
+    }
+
+    // Painting is what makes a table due; the picture itself is thrown away.
+    void paintEditor()
+    {
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (image);
+        ed().paint (g);
+    }
+
+    // The table of the curve as it is now, without waiting for any delay.
+    const std::vector<float>& sampledTable()
+    {
+        paintEditor();
+        ed().updateCurveTable();
+        return ed().table;
+    }
+
+    // The point list and the tree are used by the same index, so they have to agree in every
+    // value. `when` names the step in a failure message.
+    void expectPointsMatchTree (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto curve = tree();
+        const int count = ed().points.size();
+        ASSERT_EQ (curve.getNumChildren(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* p = ed().points[i];
+            const auto child = curve.getChild (i);
+            const int kind = i == 0 ? ControlPoint::startPoint
+                                    : (i == count - 1 ? ControlPoint::endPoint : ControlPoint::middlePoint);
+            EXPECT_EQ (p->kind, kind) << i;
+            EXPECT_NEAR ((double) child["xfactor"], p->xFactor, 1.0e-6) << i;
+            EXPECT_NEAR ((double) child["yfactor"], p->yFactor, 1.0e-6) << i;
+            // The ends are break points whatever the tree says.
+            EXPECT_EQ (p->isBreakPoint(), kind != ControlPoint::middlePoint || (bool) child["breakflag"]) << i;
+        }
+    }
 };
 } // namespace
 
@@ -49,10 +111,9 @@
     ASSERT_EQ (tree().getNumChildren(), 2);
     torvin_test::deliverPending();
     ed().flushPendingTable(); // nothing painted yet: nothing due
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
-    juce::Graphics g (image);
+    expectPointsMatchTree ("default curve");
     // Painting is what makes a table due, so it has to come before the update.
-    ed().paint (g);
+    paintEditor();
     ed().updateCurveTable();
     // The table rises from about 0 to 1: at 512 the expected value is 514 / 1029, close to 0.5.
     // The tolerance leaves room for reading the curve off a drawn line.
@@ -71,6 +132,7 @@
     EXPECT_NEAR ((double) tree().getChild (1)["xfactor"], 0.5, 0.01);
     EXPECT_NEAR ((double) tree().getChild (1)["yfactor"], 0.2, 0.01);
     EXPECT_TRUE (ed().points[1]->isBreakPoint());
+    expectPointsMatchTree ("after adding");
 
     // Read once and used for both clicks: the first turns the break point into a curve point, the
     // second deletes it, and neither moves it beforehand.
@@ -79,10 +141,12 @@
     EXPECT_FALSE (ed().points[1]->isBreakPoint());
     EXPECT_EQ (ed().points[1]->getTooltip(), "Curve point, right-click > delete");
     EXPECT_FALSE ((bool) tree().getChild (1)["breakflag"]);
+    expectPointsMatchTree ("after cycling");
 
     press (at, right());
     EXPECT_EQ (ed().points.size(), 2);
     EXPECT_EQ (tree().getNumChildren(), 2);
+    expectPointsMatchTree ("after deleting");
 
     // The ends are neither cycled nor deleted.
     press (ed().points[0]->getBounds().getCentre(), right());
@@ -103,12 +167,11 @@
     EXPECT_NEAR (ed().points[0]->yFactor, 0.7f, 0.02f);
     EXPECT_NEAR ((double) tree().getChild (0)["yfactor"], 0.7, 0.02);
     EXPECT_EQ ((double) tree().getChild (0)["xfactor"], 0.0);
+    expectPointsMatchTree ("after dragging the start point");
 
     // Two middle points; the first dragged past the second.
-    press ({ 60, 100 }, right());
-    release ({ 60, 100 });
-    press ({ 120, 100 }, right());
-    release ({ 120, 100 });
+    addPoint ({ 60, 100 });
+    addPoint ({ 120, 100 });
     ASSERT_EQ (tree().getNumChildren(), 4);
     press ({ 60, 100 }, left());
     // The first middle point goes from 60 to 170, past the one at 120. Afterwards the tree must
@@ -119,8 +182,8 @@
     EXPECT_NEAR ((double) tree().getChild (2)["xfactor"], 0.85, 0.02);
     // The editor's point list has to be sorted in step with the tree, since both are used by the
     // same index.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR ((double) tree().getChild (i)["xfactor"], ed().points[i]->xFactor, 1.0e-6);
+    ASSERT_EQ (ed().points.size(), 4);
+    expectPointsMatchTree ("after dragging one middle point past the other");
 
     // A middle point cannot leave the area; a curve point stops at 0.005.
     press ({ 120, 100 }, left());
@@ -134,17 +197,13 @@
 
 TEST_F (CurveFixture, StoredPointsAreFiniteAndWithinTheArea)
 {
-    juce::ValueTree stored ("velocurve");
-    stored.appendChild (point ("0", "1", "1"), nullptr);
-    // Text such as "nan" and "inf" can come from a stored file; a value that is not finite must
-    // not reach the drawing or the table.
-    stored.appendChild (point ("nan", "inf", "0"), nullptr);
-    // Finite but outside 0 to 1 on both axes, so this point tests the limits alone.
-    stored.appendChild (point ("1.7", "-3", "0"), nullptr);
-    stored.appendChild (point ("1", "0", "0"), nullptr);
-    juce::ValueTree unit ("MidiFX_Velocity");
-    unit.appendChild (stored, nullptr);
-    velo->loadUnitState (unit);
+    loadCurve ({ point ("0", "1", "1"),
+                 // Text such as "nan" and "inf" can come from a stored file; a value that is not
+                 // finite must not reach the drawing or the table.
+                 point ("nan", "inf", "0"),
+                 // Finite but outside 0 to 1 on both axes, so this point tests the limits alone.
+                 point ("1.7", "-3", "0"),
+                 point ("1", "0", "0") });
 
     ASSERT_EQ (ed().points.size(), 4);
     for (auto* p : ed().points)
@@ -165,12 +224,11 @@
     // new ends.
     for (int n : { 0, 1 })
     {
-        juce::ValueTree stored ("velocurve");
+        std::vector<juce::ValueTree> storedPoints;
         for (int i = 0; i < n; ++i)
-            stored.appendChild (point ("0.5", "0.5", "1"), nullptr);
-        juce::ValueTree unit ("MidiFX_Velocity");
-        unit.appendChild (stored, nullptr);
-        velo->loadUnitState (unit);
+            storedPoints.push_back (point ("0.5", "0.5", "1"));
+        loadCurve (storedPoints);
+        expectPointsMatchTree ("defaults in place of a short curve");
         ASSERT_EQ (ed().points.size(), 2) << n;
         EXPECT_EQ (ed().points[0]->kind, ControlPoint::startPoint);
         EXPECT_EQ (ed().points[1]->kind, ControlPoint::endPoint);
@@ -208,9 +266,7 @@
 
 TEST_F (CurveFixture, TableReachesTheModelAfterItsDelay)
 {
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
-    juce::Graphics g (image);
-    ed().paint (g);
+    paintEditor();
     MidiFxVeloData::Curve taken {};
     // Directly after painting nothing has been handed over yet, as the table waits for its delay.
     EXPECT_FALSE (processor->midiFxModels.velo.takeCurve (taken));
@@ -220,19 +276,90 @@
     EXPECT_NEAR (taken[512], 514.0 / 1029.0, 0.012);
 }
 
+TEST_F (CurveFixture, TheTableFollowsAddedAndDeletedPoints)
+{
+    // The curve runs through a break point, so the table has its level there: 1 - 40 / 200 = 0.8.
+    // The tolerance covers a point that sits up to 0.01 beside the click on either axis.
+    addPoint ({ 100, 40 });
+    ASSERT_EQ (ed().points.size(), 3);
+    EXPECT_NEAR (sampledTable()[512], 0.8, 0.04);
+
+    // The first click makes it a curve point and the second deletes it, which leaves the diagonal.
+    const auto at = ed().points[1]->getBounds().getCentre();
+    press (at, right());
+    press (at, right());
+    ASSERT_EQ (ed().points.size(), 2);
+    for (int i : { 0, 512, 1023 })
+        EXPECT_NEAR (sampledTable()[(size_t) i], (i + 2) / 1029.0, 0.012) << i;
+}
+
+TEST_F (CurveFixture, PointsAddedFromRightToLeftAreKeptFromLeftToRight)
+{
+    addPoint ({ 150, 160 });
+    addPoint ({ 50, 40 });
+    ASSERT_EQ (ed().points.size(), 4);
+    expectPointsMatchTree ("after adding from right to left");
+    EXPECT_NEAR ((double) tree().getChild (1)["xfactor"], 0.25, 0.01);
+    EXPECT_NEAR ((double) tree().getChild (2)["xfactor"], 0.75, 0.01);
+
+    // The legs are steeper here than with one point in the middle, hence the wider tolerance.
+    const auto& table = sampledTable();
+    EXPECT_NEAR (table[256], 0.8, 0.06);
+    EXPECT_NEAR (table[768], 0.2, 0.06);
+}
+
+TEST_F (CurveFixture, ADraggedStartPointLiftsTheBeginningOfTheTable)
+{
+    const auto start = ed().points[0]->getBounds().getCentre();
+    const auto target = start + juce::Point<int> (0, -60);
+    press (start, left());
+    drag (target);
+    release (target);
+    // 140 of 200 pixels from the top is a level of 0.3; the other end stays at 1.
+    const auto& table = sampledTable();
+    EXPECT_NEAR (table[0], 0.3, 0.03);
+    EXPECT_NEAR (table[1023], 1.0, 0.03);
+}
+
+TEST_F (CurveFixture, ClosingHandsOverATableThatWaitsInThePanel)
+{
+    addPoint ({ 100, 40 });
+    paintEditor();
+    // Moves the table from the editor to the panel, where it waits for the panel's own delay.
+    ed().flushPendingTable();
+    EXPECT_NEAR (ed().table[512], 0.8, 0.04);
+    MidiFxVeloData::Curve taken {};
+    EXPECT_FALSE (processor->midiFxModels.velo.takeCurve (taken));
+
+    velo.reset();
+    ASSERT_TRUE (processor->midiFxModels.velo.takeCurve (taken));
+    EXPECT_NEAR (taken[512], 0.8, 0.04);
+}
+
+TEST_F (CurveFixture, ClosingHandsOverTheLatestCurve)
+{
+    // The first curve waits in the panel while the second is still due in the editor.
+    loadCurve (flatCurve (0.75));
+    paintEditor();
+    ed().flushPendingTable();
+    loadCurve (flatCurve (0.25));
+    paintEditor();
+
+    velo.reset();
+    MidiFxVeloData::Curve taken {};
+    ASSERT_TRUE (processor->midiFxModels.velo.takeCurve (taken));
+    EXPECT_NEAR (taken[10], 0.75f, 0.01f);
+    EXPECT_NEAR (taken[1000], 0.75f, 0.01f);
+    // A curve is given out once.
+    EXPECT_FALSE (processor->midiFxModels.velo.takeCurve (taken));
+}
+
 TEST_F (CurveFixture, ClosingWithinTheHandOverDelayStillHandsTheCurveOver)
 {
     // Draw a flat curve at 0.25, paint it, and close the panel at once.
-    juce::ValueTree stored ("velocurve");
     // Both ends lie at 0.75 from the top, which is a level of 1 - 0.75 = 0.25 in the table.
-    stored.appendChild (point (0.0, 0.75, true), nullptr);
-    stored.appendChild (point (1.0, 0.75, true), nullptr);
-    juce::ValueTree unit ("MidiFX_Velocity");
-    unit.appendChild (stored, nullptr);
-    velo->loadUnitState (unit);
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
-    juce::Graphics g (image);
-    ed().paint (g);
+    loadCurve (flatCurve (0.75));
+    paintEditor();
 
     // Destroys the panel while the table is still waiting. No messages are pumped after this, so
     // the hand-over must happen during destruction.
@@ -280,4 +407,16 @@
     // One undo must bring back all three points, so the reset has to count as a single step.
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (tree().getNumChildren(), 3);
-}
+
+    // Redo repeats the reset in one step as well, and it can be taken back again.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (tree().getNumChildren(), 2);
+    ASSERT_TRUE (undo.undo());
+    ASSERT_EQ (tree().getNumChildren(), 3);
+
+    // The restored tree is complete enough to build the editor's points from. This comes last, so
+    // that nothing it might write can get in the way of the redo above.
+    ed().rebuildFromTree();
+    ASSERT_EQ (ed().points.size(), 3);
+    expectPointsMatchTree ("after undoing the reset");
+}
